When a shared missing-entry or embedded-NUL check fails in the file-system tests, the output gives only the operation, and three functions report "open". Failures should say which function was being exercised, including when the existing file was damaged, so the culprit is clear without a debugger.

The pathCalls table runs six functions through two shared tests, but the only name each entry carries is the operation that its errors name. listNames, FileReader::open and rewriteFile all have the operation "open", so that word does not identify the function under test. In the missing-entry test, listNames and FileReader::open even receive the same path. In the NUL test every function receives the same path, so the path cannot tell them apart either.

I give each entry the name of its function and keep operation as it is, because expectNamed needs the real prefix of the message. Making operation more specific would break that comparison. A SCOPED_TRACE at the top of each loop body then attaches the function name to every failure in that iteration, including failures raised inside expectNamed. Extending only the ASSERT_TRUE texts would leave the kind and prefix checks ambiguous.

The content check on victim has a related problem. It runs once after the loop, so a changed file could be the work of any of the six calls. I move it into the loop, where it runs after each call under the same trace. The first iteration that reports a content mismatch then points at the function responsible. Later iterations may repeat the mismatch, since the file is not restored, but the order of the output still shows where it starts. A call that wrongly succeeds still stops the test at ASSERT_TRUE before the content is read, as it does now.

Suppose listNames wrongly returned success for the NUL path. The present message says "case: open", which fits three entries; with the trace, the output also contains "function: listNames". If removeTree returned the expected error but had already deleted victim, the present check would compare "" with "kept" and name no function, whereas the new one adds "function: removeTree". The expected kinds, prefixes and content stay the same, so the tests pin down the same behaviour and need no companion test.

@@ -181,6 +181,7 @@
 
 // Each call that takes a path, with the operation its errors name.
 struct PathCall {
+  std::string function;  // for the failure output, as several functions share one operation
   std::string operation;
   std::function<std::optional<Error>(const std::string&)> call;
   bool creates = false;  // makes the entry, so a missing folder above it is what is not found
@@ -197,17 +198,19 @@
 // rewriteFile is the one entry marked creates: it makes a missing file, so only a missing folder
 // above the file can make it fail with notFound.
 const auto pathCalls = std::to_array<PathCall>({
-    {"stat", [](const std::string& p) { return errorOf(statPath(p)); }},
-    {"lstat", [](const std::string& p) { return errorOf(lstatPath(p)); }},
-    {"open", [](const std::string& p) { return errorOf(listNames(p)); }},
-    {"open", [](const std::string& p) { return errorOf(FileReader::open(p)); }},
-    {"remove", [](const std::string& p) { return errorOf(removeTree(p)); }},
-    {"open", [](const std::string& p) { return errorOf(rewriteFile(p, "new")); }, true},
+    {"statPath", "stat", [](const std::string& p) { return errorOf(statPath(p)); }},
+    {"lstatPath", "lstat", [](const std::string& p) { return errorOf(lstatPath(p)); }},
+    {"listNames", "open", [](const std::string& p) { return errorOf(listNames(p)); }},
+    {"FileReader::open", "open", [](const std::string& p) { return errorOf(FileReader::open(p)); }},
+    {"removeTree", "remove", [](const std::string& p) { return errorOf(removeTree(p)); }},
+    {"rewriteFile", "open",
+     [](const std::string& p) { return errorOf(rewriteFile(p, "new")); }, true},
 });
 
 TEST(PlatformFs, AMissingEntryIsNotFound) {
   test::TempDir dir;
   for (const PathCall& c : pathCalls) {
+    SCOPED_TRACE("function: " + c.function);
     const fs::path missing = dir.path() / "missing";
     // Example: for rewriteFile the path is <dir>/missing/x, and the error must be notFound and
     // name that full path. For every other call it is <dir>/missing.
@@ -227,12 +230,14 @@
   // removeTree and rewriteFile.
   const std::string path = victim + std::string(1, '\0') + "x";
   for (const PathCall& c : pathCalls) {
+    SCOPED_TRACE("function: " + c.function);
     auto error = c.call(path);
     ASSERT_TRUE(error) << "case: " << c.operation;
     EXPECT_EQ(error->kind, ErrorKind::other) << error->message;
     expectNamed(*error, c.operation, path);
-  }
-  EXPECT_EQ(contentOf(victim), "kept");  // neither removed nor rewritten
+    // Checked after each call, so the first failure names the function that did the damage.
+    EXPECT_EQ(contentOf(victim), "kept");  // neither removed nor rewritten
+  }
 
   // makeDirectories is kept out of pathCalls because it makes every missing folder and so has no
   // not-found case. The NUL must still stop it before <dir>/made exists.
